The tests for the path conversions compare the results of `ExactPath`, but they never call `W`, although every file is reached through it. `FullPathText` is only tested with paths that depend on the current drive or its current folder. A mistake in either function could therefore open the wrong file or show the wrong path while the tests still pass.

Please cover both: the same expectations for `W` as for `ExactPath`, the usual form from `FullPathText` for ordinary drive, share and relative paths, empty results for text that cannot be converted, and real files with awkward names reached through `W`.

The header describes three functions that share one resolution of a path. `ExactPath` gives the extended form or nothing, `FullPathText` gives the same path in its usual form, and `W` gives what the program hands to the system to reach a file. The present checks lean almost entirely on the first. The loop over the path table compares `ExactPath(c.path)` with `c.exact` and stops there, and the check for bytes that are no UTF-8 also asks only `WideFromText` and `ExactPath`.

That leaves `W` without any check, and it is the function where a mistake costs most. If it passed a short path through unchanged, for example, `ExactPath` would still be right and the table would still pass, yet Windows would normalise "Bros." into "Bros" and the program would touch a different file. `FullPathText` is better off, but the drive-relative test calls it only with paths that start at the current drive or its current folder, so the share form and the resolution of dots are not pinned for it.

The cheapest gain is in the existing loop. The header says that `W` gives the path that reaches exactly the file `path` names and refers to `ExactPath` for the meaning, so every row should hold for both functions. I can compare `W(c.path)` with the same `c.exact`, which avoids a second table that could drift from the first. In the drive-relative test, `W(drive + "sub")` should likewise be the extended prefix, then the storage folder, then "\sub", because `FullPathText` already expects that same folder there.

The failure results need their own checks, because the three functions report failure differently. For "C:\caf" followed by the single byte E9, `ExactPath` gives `std::nullopt`, while `FullPathText` gives an empty text and `W` an empty wide string. Today only the first of these is expected; afterwards all three are. For the empty path I add only the `FullPathText` check, since its contract is to be empty wherever `ExactPath` gives nothing. The header's sentence about the empty result of `W` speaks of text that cannot be converted, so I do not stretch it to the empty path.

For `FullPathText` I want a small table of its own rather than a third column in the `ExactPath` table. That table probably also holds paths that are already extended or that name a device, and the header does not spell out their usual form, so a column there would force me to guess. The new table keeps to settled cases. "C:/Games/CON/" must give "C:\Games\CON\", "C:\Games\.\a\..\b" must give "C:\Games\b", and the share path must come back with its two leading backslashes and without the "UNC" of the extended form. A relative "Bros." must follow the current folder and keep its dot.

Comparing strings still does not prove that a file is reached, so one test should use real files. `ExactStorage` suits this, because it creates files by their exact names and removes them whatever they are called. I put "Bros", "Bros." and "Bros " side by side, because the usual path rules would take them for one name. I add "aux.7z" for the device name, and a file below two folders of 200 characters each, which takes the path beyond 260 characters.

Mere existence would be too weak a check there: if "Bros." were normalised into "Bros", the query would still find a file. Each file therefore gets content of its own length, from 1 to 5 bytes, and the test compares `nFileSizeLow` from `GetFileAttributesExW`. With correct paths "Bros." reports 2 bytes; if the dot were lost, it would report the 1 byte of "Bros" and the test would fail. I write all the files before querying any of them, so that the neighbours exist when each query runs.

Asking for the attributes also avoids opening a stream with a wide name, and `windows.h`, which the drive-relative test already relies on for `SetCurrentDirectoryW`, supplies the call. No existing expectation changes, and the program itself stays as it is. Every new expected value follows from the header's description or from checks that already stand.

@@ -37,6 +37,8 @@
     // Bytes that are no UTF-8 name no file.
     EXPECT_EQ(WideFromText("caf\xE9"), std::nullopt);
     EXPECT_EQ(ExactPath("C:\\caf\xE9"), std::nullopt);
+    EXPECT_EQ(FullPathText("C:\\caf\xE9"), "");
+    EXPECT_EQ(W("C:\\caf\xE9"), std::wstring());
 }
 
 TEST(WideTextTest, ExactPathNormalisesNothingButDelimitersAndDots) {
@@ -61,8 +63,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactPath(c.path), c.exact) << c.path;
+        EXPECT_EQ(W(c.path), c.exact) << c.path;
     }
     EXPECT_EQ(ExactPath(""), std::nullopt);
+    EXPECT_EQ(FullPathText(""), "");
 }
 
 TEST(WideTextTest, ADriveRelativePathStartsAtThatDrivesCurrentFolder) {
@@ -73,10 +77,47 @@
     const std::string drive = storage.Path().substr(0, 2);
     const std::string folder = storage.Path().substr(0, storage.Path().size() - 1);
     EXPECT_EQ(FullPathText(drive), folder + "\\");
+    EXPECT_EQ(W(drive + "sub"), L"\\\\?\\" + WideOf(folder) + L"\\sub");
     EXPECT_EQ(FullPathText(drive + "sub"), folder + "\\sub");
     EXPECT_EQ(FullPathText("\\x"), drive + "\\x");
     ::SetCurrentDirectoryW(previous.c_str());
 }
 
+TEST(WideTextTest, FullPathTextGivesTheUsualFormOfTheExactPath) {
+    const struct {
+        std::string path;
+        std::string full;
+    } cases[] = {
+        {"C:\\Games\\Bros.", "C:\\Games\\Bros."},
+        {"C:/Games/CON/", "C:\\Games\\CON\\"},
+        {"C:\\Games\\.\\a\\..\\b", "C:\\Games\\b"},
+        {"\\\\server\\share\\Games\\Bros.", "\\\\server\\share\\Games\\Bros."},
+        {"Bros.", Utf8Of(CurrentFolder()) + "\\Bros."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPathText(c.path), c.full) << c.path;
+    }
+}
+
+TEST(WideTextTest, WReachesEachFileByItsExactName) {
+    ExactStorage storage;
+    const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+    // Each file has its own size, so that one reached in place of another is noticed.
+    const struct {
+        std::string name;
+        DWORD size;
+    } files[] = {{"Bros", 1}, {"Bros.", 2}, {"Bros ", 3}, {"aux.7z", 4}, {deep + "x.7z", 5}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(storage.Write(file.name, std::string(file.size, 'x'))) << file.name;
+    }
+    for (const auto& file : files) {
+        const std::wstring path = W(storage.Path() + file.name);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            << file.name;
+        EXPECT_EQ(data.nFileSizeLow, file.size) << file.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
